The find dialog's history goes wrong while the user searches. The limit on the number of texts is applied when the stored list is loaded, but new searches push the list past it, and closing the dialog saves the longer list. The selected history entry also stays on an older text after a search, so the list points at something other than what was just searched for. Searching should keep the history within its limit by dropping the oldest texts, and the text just searched for should be the selected entry. Closing should store no more texts than the limit allows.

The history has one limit, `kHistoryLimit`, but the code applies it in one direction only. The constructor stops loading there, so of 40 stored texts it offers the first 31. `find` then removes an old entry equal to the text, if there is one, and calls `insertFirst`, without looking at the number of entries. `close` copies `history->getCount()` entries into the settings, again without a bound.

Take a history that is full with 31 texts and a search for a text that is not among them. `indexOf` gives -1, nothing is removed, and `insertFirst` makes it 32. Ten such searches leave 41 entries in the list, and `close` stores all 41. The next dialog offers only 31 of them again, so the user sees a list that grows during a session and shrinks when the dialog is reopened. With the new lines the oldest entry goes first, the new text comes in, and the count is 31 after each of those searches.

The second fault is the selection. A `UStringListValue` is a choice among its texts, and its `insertFirst` deliberately moves the index along with the entry that was selected. That is sensible for a general list but wrong for a search history. Take a, b, c with a selected, and a search for b. The present lines remove b at index 1 and insert it at the front, which gives b, a, c with the index moved to 1. The history then says a, although b was searched for. The new lines set the index to 0, so it says b.

Repeating a search shows the same fault in a more common form. With a, b in the list and a selected, pressing Find Next for a takes a out and puts it back. While a is out, the index can only refer to b, and `insertFirst` then carries the index away from the front. Nothing has to move in this case, so I leave the entries in place when the text is already first. `indexOf` compares in the default case mode, so an equal entry may still be spelled differently. `setStringAt` covers that: it takes over the new spelling, as the remove and insert do today, and announces only when the text differs.

I put the list handling into a small function, `moveToFront`, in the anonymous namespace, next to `settingsGroup`. It needs nothing from the controller except the public limit, so it does not have to be a member and the class declaration stays as it is. The loop drops entries from the end while the count is at or above the limit, and it runs before the insertion. The other order, inserting first and trimming afterwards, would end with the same texts, but a control that watches the list would hear of a list one entry too long in between. The old entry equal to the text is taken out before the trimming, so searching again for a text in a full list costs no other text its place.

For the selection I use `values.setValueByTag(kHistory, 0)` in `find`. The container documents that the dependents hear this and the controller does not, which is what I want: the menu can follow, and the controller gets no extra notification in the middle of a search. `selectString` would also work, but it tells the controller. The call comes after the insertion, so entry 0 exists by then, whatever the index was during the trimming.

Trimming only in `close` would be a smaller change, but it would leave the overlong menu during the session. Limiting only `find` would nearly suffice for the stored list. However, the history can be reached through the public `getValue` and `getValues`, so other code can add texts that never pass through `find`. I therefore bound the copy loop in `close` as well. It takes entries from the front, so the most recent texts are the ones that are kept.

The bound on loading has to stay, because settings that have already been saved can hold more than 31 texts. I say so in the constructor's comment, since a reader could otherwise take the check for a leftover. The comment at the top of the file also needs the new behaviour, as it describes what a search does to the history.

One thing still has to be checked: how the combo box reacts when the history value announces a change of index. It probably copies the selected text or only redraws. Since the selected entry is now the text that is already in the field, either should be harmless, and `insertFirst` already makes such announcements today.

A test should fill the history to the limit, search for a new text, and expect 31 entries with the new text first and the oldest one gone. It should also search for b in a, b, c and expect b, a, c with index 0, and then repeat that search and expect the same list and index. A search without a match should still be recorded. For `close`, a history filled beyond the limit through `getValue` should end up as 31 stored texts in the same order.

@@ -2,8 +2,10 @@
  * Runs a find dialog over a text editor buffer. The constructor fills a set of tagged values from
  * a settings group, and showFindDialog builds the controls bound to them. A change in a control
  * comes back through update, which picks a search or a close by the value's tag. A search goes to
- * the view the target buffer has at that moment and moves the text to the front of the history.
- * The history and the options stay in the values until close writes them to the settings group.
+ * the view the target buffer has at that moment and moves the text to the front of the history,
+ * where it becomes the selected entry. The oldest texts leave the history when a search would take
+ * it past kHistoryLimit. The history and the options stay in the values until close writes them to
+ * the settings group.
  */
 #include "gui/texteditor/utextfindconroller.h"
 
@@ -54,6 +56,28 @@
     return pool ? pool->getGroup(name, 0, true) : nullptr;
 }
 
+// Makes the text the first entry of the history. With a, b, c in the list, b leaves b, a, c, so a
+// repeated search is not listed twice. The selection is left to the caller.
+void moveToFront(UStringListValue& history, const char* text)
+{
+    const int32_t at = history.indexOf(text);
+    if (at == 0)
+    {
+        // Nothing has to move. The spelling can still differ, because indexOf compares in the
+        // default case mode, and the latest one is kept.
+        history.setStringAt(0, text);
+        return;
+    }
+    if (at > 0)
+        history.removeAt(at);
+    // The oldest entries go before the text comes in, so that a control watching the list does not
+    // hear of one that is too long. An old entry of the same text is gone by now and has already
+    // made room.
+    while (history.getCount() >= UTextFindConroller::kHistoryLimit)
+        history.removeAt(history.getCount() - 1);
+    history.insertFirst(text);
+}
+
 }  // namespace
 
 UTextFindConroller::UTextFindConroller(UTextEditorBuffer* buffer, const char* groupName)
@@ -75,7 +99,8 @@
         matchCase->setValue(group->getInt64(kMatchCaseKey) != 0);
         wholeWord->setValue(group->getInt64(kWholeWordKey) != 0);
     }
-    // Loading stops at kHistoryLimit, so of 40 stored texts the first 31, the most recent ones,
+    // close writes no more than kHistoryLimit texts, but settings saved earlier can hold a longer
+    // list. Loading stops at the limit, so of 40 stored texts the first 31, the most recent ones,
     // are offered. An element that is not a CmString is skipped and does not count towards the
     // limit.
     if (CmLinkedList* stored = storedHistory())
@@ -138,14 +163,12 @@
     UTextEditorView* view = target->getView();
     if (text.isEmpty() || !view)
         return false;
-    // The text is recorded before the search, so one without a match is kept too. Removing the old
-    // entry first keeps a repeated search from being listed twice: with a, b, c in the list, a
-    // search for b leaves b, a, c.
+    // The text is recorded before the search, so one without a match is kept too.
     UStringListValue* history = cmCast<UStringListValue>(values.getValue("history"));
-    const int32_t at = history->indexOf(text.text());
-    if (at >= 0)
-        history->removeAt(at);
-    history->insertFirst(text.text());
+    moveToFront(*history, text.text());
+    // insertFirst keeps the selection on the entry that had it, which is an older text. The one
+    // searched for is selected instead; the dependents hear of it, this controller does not.
+    values.setValueByTag(kHistory, 0);
 
     int32_t flags = 0;
     if (values.getValue("matchCase")->getValue())
@@ -182,7 +205,9 @@
         stored->setOwnership(CmContainer::kOwned);
         stored->removeAll();
         UStringListValue* history = cmCast<UStringListValue>(values.getValue("history"));
-        for (int32_t i = 0; i < history->getCount(); ++i)
+        // Other code can add texts through getValue without passing find, so the limit is applied
+        // here as well. The most recent texts come first and are the ones kept.
+        for (int32_t i = 0; i < history->getCount() && i < kHistoryLimit; ++i)
             stored->append(new CmString(history->getStringAt(i)));
     }
     if (FDefaults* group = settingsGroup(name.text()))
